bench_drivers always measures its whole table of driver cases, each over 5 seconds of model time, and ignores anything else asked of it. Someone tuning the output for one driver waits for every row, and cannot see whether the backlog keeps creeping up over a longer run. Let the command line pick rows by text in their name (`--only TEXT`, repeatable), set the model time per row (`--seconds N`, 5 to 600) and print the row names without measuring or needing a display (`--list`). Without these options the output must stay as it is.

The bench has one mode. `main` hands `argc` and `argv` to `wxEntryStart`, then loops over `cases` and calls `Measure(c)` for each of them. The command line reaches nothing but the toolkit, so nobody can ask for one driver. The length of a run is fixed as well: `kSeconds` is a `constexpr` of 5 inside `Measure`, and `kTicks` follows from it as 250.

Both limits get in the way of the work this program exists for. When I change how output is shared on a slow line, I want to repeat the 9600 baud rows, not the whole table. When I suspect that the backlog rises slowly, 5 seconds of model time may end before it passes `boundMs`. Today the only remedy for either is to change the source and rebuild.

I settle on three options. `--only TEXT` keeps the rows whose name contains the text, `--seconds N` sets the model time of each row, and `--list` prints the names. The third follows from the first, because a filter on names is awkward to use without a way to see the names.

I considered letting the user describe a case freely, with a driver, a rate and sizes. The trouble is the goals: `framesGoal` and `detectGoal` are set by hand in each case, and a row without goals could not say pass or FAIL. Choosing among the existing cases keeps every printed row a judged row. Filtering on the name also avoids a separate option for driver, rate and sizes, since the name already holds all of them.

The name is currently composed in the loop after `Measure` has returned, which is too late for choosing. I move its composition into `MetricOf`, which needs only the `Case`. The filter, the listing and the printed row then all use the same text, so a name copied from `--list` always selects its row. The text itself is composed from the same pieces in the same order as now.

Take `--only 38400` as an example. Under the present lines the argument has no effect on the loop and every case is measured. Under the new lines, the `UsbSerial` case at 38400 has a name that ends in "38400 baud, sizes 128/64", so it is kept, while the cases at 9600 and 115200 do not contain the text and are dropped. The same filter with "board reading" finds the case whose pace is 873, because only a case with a `nativePace` gets that part in its name. Giving `--only` twice keeps rows that match either text, which is handy for comparing two rates.

For the length, `Measure` takes the seconds as a parameter and computes the ticks as `seconds * 50`, which still matches the 20 ms that `model.Advance` moves per tick. The three divisions at the end have to use the same number, otherwise a longer run would report inflated rates. With `--seconds 20` the loop makes 1000 ticks, and 800 numeric frames give 40 a second. Divided by the old constant of 5, the same 800 frames would read as 160 a second. With the default of 5, 250 ticks and a division by 5 remain, so 200 frames still give 40.

The {DET} limit of at most 5 a second deserves a check, because it leaves no slack. The schedule sends a detect request on every tenth active tick, so a whole number of seconds, at 50 ticks each, contains at most 5 requests per second. Accepting only whole seconds therefore keeps that limit exact at any permitted length. A fraction of a second could put one request too many into the window and fail a healthy row.

I do not allow runs shorter than 5 seconds. Only frames in `model.Delivered()` are counted, so whatever still waits in the driver at the end is missing from the rates. If 0.4 seconds of line time wait at the end, that is 8 percent of a 5 second run but 40 percent of a 1 second run, and the hand-set goals would fail for no fault of the program. The upper limit of 600 is a plain guard against a mistyped number, as the model keeps every delivered byte in memory. A longer run also gives the real clock more chances to catch one slow tick above 5 ms, which is a fair result but worth remembering when reading a FAIL.

A row measured over another length must not pass for a usual one when it is pasted into a table. When the seconds differ from the usual 5, the printed metric ends in ", over 20 s" or whatever the length is. At the usual length nothing is appended, so anything that compares rows by their metric probably keeps working. The suffix is not part of the name that `--only` searches.

The order in `main` matters. Options are read first and the rows are chosen right after the case table, so `wxEntryStart` has to move below both. That way `--list` works on a machine without a display, and a wrong option is reported as such instead of being hidden behind "no display". Nothing between the old and the new position of that call needs the toolkit: the table is plain data, and `MetricOf` reads only the driver's facts and formats text.

Unknown arguments are a compatibility question. The toolkit receives the whole command line today, and it probably accepts options of its own such as a display name. I therefore pass over whatever is not one of the three options and still hand `argc` and `argv` on untouched. The price is that a misspelt option is ignored silently, but the full table that follows makes the mistake easy to notice.

Mistakes in the three options themselves are reported on standard error, and the program returns 2, which keeps them apart from the 1 of a missing display. This covers an option without a value or with an empty one, a number of seconds that is not a whole number from 5 to 600, and a filter that matches no row. I read the number with `std::from_chars` and require that it consumes the whole text, so "20s" is refused instead of being read as 20. A failed goal still leaves the exit status at 0, because the rows carry that result already.

A check should pin down that a run without options prints every row under its present name, and that `--list` prints those names in the same order and returns 0 without a display. It should also confirm that `--only 38400 --seconds 20` prints one row ending its metric in ", over 20 s", and that `--seconds 4`, `--seconds 20s` and an unmatched text each return 2 with nothing on standard output. The measured values depend on the machine for the tick time, so I would not fix those.

@@ -3,6 +3,15 @@
 // board's time) and the GUI time of a tick, one row per driver, rate and sizes, each
 // against its goal. The model's clock moves 20 ms a tick; the GUI time is
 // measured on the real clock. Prints the same rows as bench_link.
+//
+//   bench_drivers [--list] [--only TEXT]... [--seconds N]
+//
+// --list     prints the names of the rows and measures nothing
+// --only     takes only the rows whose name contains TEXT; given more than
+//            once, those that contain any of the texts
+// --seconds  the model time each row is measured over, 5 (as without it) to 600
+//
+// Any other argument is left to the toolkit.
 
 #include "base/control_roles.h"
 #include "bench_rows.h"
@@ -18,11 +27,13 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,12 +88,12 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Builds a dialog whose port writes into the driver model, drives its link by hand for 250 ticks
-// (5 s of model time, 20 ms a tick) and reads back what the model delivered. Each tick is timed on
+// Builds a dialog whose port writes into the driver model, drives its link by hand for `seconds`
+// of model time (20 ms a tick) and reads back what the model delivered. Each tick is timed on
 // the real clock, while the backlog is read from the model's own clock.
-Result Measure(const Case& c)
-{
-    constexpr int kSeconds = 5, kTicks = kSeconds * 50;
+Result Measure(const Case& c, int seconds)
+{
+    const int ticks = seconds * 50;
     const OutputCapture quiet;
     PseudoBoard board; // the port Open finds; the model takes its output
     DriverModel model = c.nativePace > 0 ? DriverModel::NativeUsbBoard(c.nativePace) : DriverModel(c.driver, c.baud);
@@ -102,7 +113,7 @@
     // Warm-up ticks, neither timed nor sampled; the model's clock does not move during them.
     for (int i = 0; i < 49; ++i)
         DialogInspector::Tick(*dialog);
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const auto before = Clock::now();
         DialogInspector::Tick(*dialog);
         result.longestTickMs =
@@ -119,11 +130,11 @@
         result.detect += frame.kind == OutputFrame::Kind::Detect;
         result.whole = result.whole && frame.kind != OutputFrame::Kind::Garbled;
     }
-    // Counts over the 5 model seconds, e.g. 200 numeric frames give 40 a second, just meeting a
-    // goal of 40.
-    result.numeric /= kSeconds;
-    result.discrete /= kSeconds;
-    result.detect /= kSeconds;
+    // Counts over the model seconds, e.g. 200 numeric frames in 5 seconds give 40 a second, just
+    // meeting a goal of 40.
+    result.numeric /= seconds;
+    result.discrete /= seconds;
+    result.detect /= seconds;
     const double tickFrames = OutputMemory::FrameLength(c.numericSize) + OutputMemory::FrameLength(c.discreteSize) + 5;
     // The allowed backlog: the fresh-data time plus how long one tick's bytes (both frames and 5
     // more) take at the case's pace.
@@ -135,6 +146,64 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    // The goals are set for runs of the usual length, which is also the shortest: frames still in
+    // the driver at the end are not counted, and they weigh more the shorter the run.
+    static constexpr int kUsualSeconds = 5, kMostSeconds = 600;
+    bool list = false;
+    int seconds = kUsualSeconds;
+    std::vector<std::string> only; // a row's name contains one of these; empty: every row
+};
+
+// Reads the bench's own options and passes over the others. False, with the reason on standard
+// error, when one of its own has no value or a wrong one.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (name != "--only" && name != "--seconds")
+            continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "bench_drivers: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, options.seconds);
+        if (error != std::errc() || rest != end || options.seconds < Options::kUsualSeconds ||
+            options.seconds > Options::kMostSeconds) {
+            std::fprintf(stderr, "bench_drivers: --seconds takes a whole number from %d to %d\n",
+                         Options::kUsualSeconds, Options::kMostSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a case's row, which `--list` prints and `--only` searches.
+std::string MetricOf(const Case& c)
+{
+    const std::string board = c.nativePace > 0 ? Format(", board reading %.0f B/s", c.nativePace) : "";
+    return std::string("driver model: ") + FactsOf(c.driver).name + " " + std::to_string(c.baud) + " baud" + board +
+           ", sizes " + std::to_string(c.numericSize) + "/" + std::to_string(c.discreteSize);
+}
+
+bool IsWanted(const std::string& metric, const Options& options)
+{
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&metric](const std::string& text) { return metric.find(text) != std::string::npos; });
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -142,11 +211,9 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_CTYPE, "");
-    // Fails when there is no display, since the dialog needs one.
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "bench_drivers: no display\n");
-        return 1;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     using K = DriverKind;
     // Fields in order: driver, baud, numeric size, discrete size, frames goal, {DET} goal, and
     // optionally a native board's pace. A discrete size of 1024, or a lower baud, lowers the frame
@@ -158,16 +225,34 @@
         {K::Uart, 9600, 128, 64, 2, 4},         {K::PseudoTerminal, 115200, 128, 64, 40, 4.5},
         {K::PseudoTerminal, 9600, 128, 64, 2, 4}, {K::CdcAcm, 115200, 128, 64, 2, 4, 873},
     };
-    for (const Case& c : cases) {
-        const Result r = Measure(c);
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (IsWanted(MetricOf(c), options))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_drivers: no row matches --only; --list prints the names\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Case& c : chosen)
+            std::printf("%s\n", MetricOf(c).c_str());
+        return 0;
+    }
+    // Fails when there is no display, since the dialog needs one; the list above does not.
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "bench_drivers: no display\n");
+        return 1;
+    }
+    for (const Case& c : chosen) {
+        const Result r = Measure(c, options.seconds);
         // A row passes only when every rate, the backlog bound, the 5 ms tick limit and frame
         // wholeness all hold.
         const bool pass = r.numeric >= c.framesGoal && r.discrete >= c.framesGoal && r.detect >= c.detectGoal &&
                           r.detect <= 5 && r.worstWaitMs <= r.boundMs && r.longestTickMs <= 5 && r.whole;
-        const std::string board = c.nativePace > 0 ? Format(", board reading %.0f B/s", c.nativePace) : "";
-        const std::string metric = std::string("driver model: ") + FactsOf(c.driver).name + " " +
-                                   std::to_string(c.baud) + " baud" + board + ", sizes " + std::to_string(c.numericSize) + "/" +
-                                   std::to_string(c.discreteSize);
+        // Only an unusual length is told, so the usual rows keep their names.
+        const std::string length =
+            options.seconds != Options::kUsualSeconds ? Format(", over %d s", options.seconds) : "";
+        const std::string metric = MetricOf(c) + length;
         const std::string value =
             Format("numeric %.1f/s, discrete %.1f/s, {DET} %.1f/s, worst backlog %.0f ms, tick %.2f ms", r.numeric,
                    r.discrete, r.detect, r.worstWaitMs, r.longestTickMs) +
